While an encoder records, drain_encoder stops at the first packet that the header repair refuses. The sound packets behind it stay in the ring until the next event, although nothing is wrong with them, and they miss the recording if it stops before then. One damaged packet should cost only itself: the drain should go on to the packets waiting behind it in the same round. A packet that fails and stays in the ring must still end the round, and a long run of damaged packets must not keep the drain busy without limit.

drain_encoder copies the record mask into the ring and then loops while that mask is non-zero. Each pass asks ring->check for the number of waiting packets, leaves when the check fails or nothing waits, and otherwise calls ring->proc with to_recorder. Any non-zero result from proc breaks the loop. The comment above the loop says so openly: a refused packet is consumed and ends the round, and the next event takes up the rest.

The cause of the problem is that one non-zero result stands for quite different endings. A packet refused by the header repair has already left the ring, so the next one could be taken at once. A failure that leaves the entry in place is another matter, because repeating the call would probably meet the same entry again. The present loop cannot tell these apart, so it takes the cautious way out for both.

Suppose five packets wait and the second is damaged. Today the first reaches the recorder, the second makes proc return a non-zero status, and the loop breaks with three sound packets still in the ring. They wait for another event. If the recording stops before that event, record_mask() is zero and the loop does not run for them at all. With the new loop the second packet is recognised as refused and gone, the remaining three are handed to the recorder, and the round ends because nothing waits any more.

The simplest alternative is to ignore the result of proc and loop until the ring is empty. That is unsafe: an entry that fails without being consumed keeps the waiting count above zero, and the streamer's thread would spin on it. The loop therefore needs evidence that the packet really went. EncoderRing offers consumed(), so I read it before proc and compare it afterwards. I test for inequality rather than for a larger value, so a wrap of the 32-bit count does no harm.

I do not want to rest on that count alone, because the audio-only board takes its packets from audio slots, and whether consumed() moves for those still has to be checked. The second sign is the waiting count: if the ring now reports fewer packets than before the call, something has left it. Either sign is enough. If the DSP adds a packet at the same moment and consumed() does not move, the fall is hidden and the round ends, which is what happens today, so the error falls on the safe side.

A non-zero result could also come from the packet function itself, since proc passes that result on. Recorder::packet is documented to return 0, so this does not arise at present, but a packet that reached the recorder should not be counted as refused by the ring. I therefore give to_recorder a small DrainTarget instead of the bare recorder pointer. It carries the recorder and a delivered flag, which is set as soon as the function is entered. A failure with delivered set ends the round, as it does now.

These three endings become the values of a TakeEnd: recorded, refused and stuck. take_one performs one call of proc and classifies it, and drain_encoder only decides what each ending means for the round. I keep all of this in the file's unnamed namespace. DeviceEventHost needs no new member, because the target and the count of refusals live only as long as one drain, and nothing has to be carried from one event to the next.

Going on after a refusal needs its own limit. Every refusal costs a repair attempt and probably a log line, and the same thread also serves the device's other events. A DSP that delivers nothing but damaged packets could otherwise hold the thread for as long as it keeps writing. I set kRefusedPerDrain to 32, which is generous for occasional damage and small beside the ring's 1024 entries. The count covers the whole round rather than consecutive refusals, so alternating good and bad packets reach the limit as well.

With 40 damaged packets waiting, the present loop removes one and leaves 39 for later events. The new loop removes 32, stops on the thirty-second refusal and leaves eight. With three packets waiting and a first entry that fails while staying in the ring, both versions make one call of proc and leave all three. Sound packets are not counted against the limit, so a round without damage runs exactly as long as it does now.

The waiting count is now read in three places: at the head of the loop, after a failed take and in packets_waiting. I put the call of check into one helper, count_waiting, which reports failure separately from the number. That separation matters after a failed take: a count that cannot be read must not look like a fall to zero and pass for a packet that went. packets_waiting keeps its results: 0 without a ring or with a failed check, and the count otherwise.

Another thread may take a packet between my two readings of consumed(), and the movement would then be credited to my own failed call. The consequence is one more pass through the loop, which checks the ring afresh, and the limit of 32 holds even if this repeats. The record mask is still tested before every take, so a recording that stops in the middle of the drain ends it just as before, including after a refusal.

A test should place a damaged packet between sound ones and expect a single drain_encoder call to deliver all the sound ones in order and leave the ring empty. A second should queue more than 32 damaged packets and expect exactly 32 to go in one call and the rest in the following one. A third should present an entry that fails without being consumed and expect the call to return with the entry still waiting. The audio-only board deserves a case of its own, since the waiting count may be the only sign of progress there.

@@ -15,12 +15,59 @@
 constexpr int kEncSmIndex = 1;
 constexpr int kNebAudioSmIndex = 4;
 
+// The refused packets one drain passes over: a DSP that delivers nothing but damaged packets must
+// not keep the streamer from the device's other events.
+constexpr int kRefusedPerDrain = 32;
+
+// What the drain hands to the ring's packet function: the recorder, and whether the packet taken
+// last came as far as the recorder.
+struct DrainTarget
+{
+    stream::Recorder* recorder = nullptr;
+    bool delivered = false;
+};
+
+// How the take of one packet ended.
+enum class TakeEnd
+{
+    recorded,
+    refused, // not delivered, but gone from the ring: the next packet can be taken
+    stuck,   // failed, and nothing shows that taking again would get any further
+};
+
 // The ring's packet function for the drain: the packet lies in the ring only during the call, the
 // recorder copies it into its pool.
 int to_recorder(void* user, int, int chip, void* packet, int length)
 {
-    return static_cast<stream::Recorder*>(user)->packet(chip, static_cast<uint8_t*>(packet),
-                                                        static_cast<uint32_t>(length));
+    auto* target = static_cast<DrainTarget*>(user);
+    target->delivered = true;
+    return target->recorder->packet(chip, static_cast<uint8_t*>(packet), static_cast<uint32_t>(length));
+}
+
+// The packets waiting in the ring; false when the ring cannot tell.
+bool count_waiting(stream::EncoderRing& ring, int* waiting)
+{
+    int running = 0;
+    return ring.check(&running, waiting) == 0;
+}
+
+// Takes the next packet into the recorder; `waiting` is the count read just before.
+TakeEnd take_one(stream::EncoderRing& ring, DrainTarget& target, int waiting)
+{
+    target.delivered = false;
+    const uint32_t consumed = ring.consumed();
+    if (ring.proc(to_recorder, &target) == 0)
+        return TakeEnd::recorded;
+    if (target.delivered)
+        return TakeEnd::stuck;
+    // The packet is gone when the consumed count moved or fewer packets wait than before; either
+    // sign is enough.
+    if (ring.consumed() != consumed)
+        return TakeEnd::refused;
+    int left = 0;
+    if (count_waiting(ring, &left) && left < waiting)
+        return TakeEnd::refused;
+    return TakeEnd::stuck;
 }
 
 } // namespace
@@ -45,13 +92,20 @@
     if (ring == nullptr || r == nullptr)
         return;
     follow_record_mask();
-    // Every packet waiting now; a packet the header repair refuses is consumed and ends this
-    // round, the next event takes up the rest.
+    // Every packet waiting now. A packet the header repair refuses is consumed, and the drain goes
+    // on with the one behind it. A packet that fails and stays in the ring ends this round, and so
+    // does the last refusal of kRefusedPerDrain; the next event takes up the rest.
+    DrainTarget target;
+    target.recorder = r;
+    int passed_over = 0;
     while (ring->record_mask() != 0) {
-        int running = 0, waiting = 0;
-        if (ring->check(&running, &waiting) != 0 || waiting <= 0)
+        int waiting = 0;
+        if (!count_waiting(*ring, &waiting) || waiting <= 0)
             break;
-        if (ring->proc(to_recorder, r) != 0)
+        const TakeEnd end = take_one(*ring, target, waiting);
+        if (end == TakeEnd::stuck)
+            break;
+        if (end == TakeEnd::refused && ++passed_over >= kRefusedPerDrain)
             break;
     }
 }
@@ -63,8 +117,8 @@
 
 int DeviceEventHost::packets_waiting()
 {
-    int running = 0, waiting = 0;
-    if (ring == nullptr || ring->check(&running, &waiting) != 0)
+    int waiting = 0;
+    if (ring == nullptr || !count_waiting(*ring, &waiting))
         return 0;
     return waiting;
 }
